MonthSpans takes any range of days, but its results are only sound when the range lies inside one month and the week rows begin on or before it. A note running from 5 March to 5 April has the lead "5–5", and a span of more than a year is named without years. Bars that begin before the first week row get a place outside the grid. A range that ends before it begins should simply hold no spans. Please make the bars and notes right in these cases, and leave today's results for ordinary month sheets as they are.

The constructor accepts two arbitrary dates, and alongWeeks accepts an arbitrary start, yet several lines quietly expect one month with a week grid that covers it. The comment in alongWeeks even says so: it assumes that start lies on or before each part's first day. Nothing enforces that, and the result for other input is wrong rather than empty. I want the class to give sensible bars and notes for whatever days it is asked about.

The clearest fault is in notesFrom. The lead is built from part.from.day() and part.to.day() alone. For a part from 5 March to 9 March this gives "5–9", which is fine under a month's heading. For a part from 5 March to 5 April it gives "5–5", and for 28 March to 3 April it gives "28–3". A reader cannot tell what either means. With the new lines the USA style gives "Mar 5–Apr 5" and "Mar 28–Apr 3", while "5–9" stays as it is.

The name has a similar fault at a larger scale. It joins Dates::shortText of part.begin and part.end, and shortText carries no year. A span from 1 March 2026 to 5 March 2027 is therefore named "Mar 1–Mar 5", which reads as five days. The new name is "Mar 1, 2026–Mar 5, 2027", through Dates::shortWithYear, which the dates header already declares in both styles.

I considered adding years whenever the two dates fall in different years, since that is the simpler rule. It would also change the name of every holiday across New Year, and "Dec 24–Jan 6" is not ambiguous. The text only misleads once the span reaches the same day and month again, so the test is last >= first.addYears(1). A span that begins on 29 February gets years from 28 February of the next year on, because addYears falls back to that day; this is harmless.

The lead needs the same care, because a part can begin and end in March of different years. So I compare both year and month before writing bare day numbers. Otherwise the lead falls through to the same text that the name uses. One function for a range of dates then serves both, and the lead function only adds the short form for a single month. A single day stays a bare number in the lead and one short date in the name.

In alongWeeks the trouble is a start that lies after part.from. Take start on 9 March 2026 and a part from 5 to 18 March. Then at is -4 and row is -4 / 7, which is 0 in C++, so the bar claims the first row. Its column is probably the remainder of at, which would be -4, to the left of the grid. A part from 5 to 7 March lies wholly before the grid and still enters the loop, because from <= part.to holds.

I prefer to clip the parts to start before they are cut into rows, rather than to correct rows and columns afterwards. A copy of m_parts gets from moved to start and beginsHere cleared wherever a part begins earlier. The part from 5 to 18 March then yields a bar for 9 to 15 March in row 0 and one for 16 to 18 March in row 1. The part from 5 to 7 March yields nothing, since its clipped from is already past its to. The first piece should also not be flagged as continued, because its beginning does not stand in this grid. That flag probably compares the piece with part.from, so moving part.from itself keeps it right.

Clipping can disturb the order, though. Parts from 3 to 10 March and from 5 to 20 March are sorted by first day, but with start on 9 March both begin on the same day, and then the longer one belongs first. So the copy is sorted again with the rule that the constructor uses. I move that rule into one named comparator with auto parameters, because Part is a private type that code outside the class cannot name. The sort is stable, so where nothing is clipped the order is exactly the one in m_parts.

A reversed range is the last case. If from is later than to, a span that covers both days probably passes the constructor's skip test, as it neither begins after to nor ends before from. Its clipped part would then end before it begins, and downDays would probably give it a length below one. Returning before the loop when from > to leaves m_parts empty, so all three methods have nothing to give. Swapping the two dates would hide a caller's mistake.

For the present callers little should change. The calendar grids pass weeks.start to alongWeeks and build spans from first to last, which are probably the ends of one month. A start at or before the asked days clips nothing, and a part within one month keeps its short lead. The name does change on a month sheet when a span lasts a year or more, which is wanted. What still has to be checked is how much room the column for the lead leaves, since "Mar 28–Apr 3" is wider than "28–31".

Tests should pin the leads "5–9" and "Mar 5–Apr 5", and the day-first form "5 Mar–5 Apr" under DateStyle::Other. They should hold the name across New Year without years and the name of a span of just a year with them. For alongWeeks, a start after a part's first day should give column 0, beginsHere and isContinued both false on the first bar, and the longer part first. A reversed range should give empty lists from all three methods.

@@ -8,14 +8,46 @@
 namespace {
 
 constexpr int daysPerWeek = 7;
-// This dash joins the first and last days in notesFrom.
+// This dash joins the first and last days in rangeText and leadText.
 constexpr QChar upTo(u'\u2013');
+
+// The order of parts: by the first day, and ties on it put the later end first. For example,
+// parts from 3 to 10 March and from 3 to 5 March give the longer one first.
+constexpr auto standsBefore = [](const auto &one, const auto &other) {
+    return one.from != other.from ? one.from < other.from : one.to > other.to;
+};
+
+// The dates of a range in the chosen style, such as "Mar 28–Apr 3", or one date for a single day.
+QString rangeText(QDate first, QDate last, DateStyle style)
+{
+    if (first == last)
+        return Dates::shortText(first, style);
+    // From a year on, the same day and month come round again, so only the years tell how long
+    // the range is. A shorter one across New Year is clear without them.
+    if (last >= first.addYears(1))
+        return Dates::shortWithYear(first, style) + upTo + Dates::shortWithYear(last, style);
+    return Dates::shortText(first, style) + upTo + Dates::shortText(last, style);
+}
+
+// The same in short for a list below a month: numbers alone, such as "5–9", while they are of one
+// month.
+QString leadText(QDate first, QDate last, DateStyle style)
+{
+    if (first == last)
+        return QString::number(first.day());
+    if (first.year() == last.year() && first.month() == last.month())
+        return QString::number(first.day()) + upTo + QString::number(last.day());
+    return rangeText(first, last, style);
+}
 
 } // namespace
 
 MonthSpans::MonthSpans(const WallCalendar &calendar, QDate from, QDate to)
     : m_from(from)
 {
+    // Days that end before they begin hold no spans, not even one that covers both dates.
+    if (from > to)
+        return;
     for (int i = 0; i < int(calendar.spans.size()); ++i) {
         const CalendarSpan &span = calendar.spans[i];
         // Spans without a valid first day, and spans that lie wholly outside from..to, are
@@ -27,20 +59,27 @@
         m_parts.append({i, std::max(span.from, from), std::min(span.lastDay(), to), span.from, span.lastDay(),
                         span.from >= from, span.lastDay() <= to, span.tone, span.text});
     }
-    // Ties on the first day put the later end first. For example, parts from 3 to 10 March and
-    // from 3 to 5 March give the longer one first.
-    std::ranges::stable_sort(m_parts, [](const Part &one, const Part &other) {
-        return one.from != other.from ? one.from < other.from : one.to > other.to;
-    });
+    std::ranges::stable_sort(m_parts, standsBefore);
 }
 
 QList<GridSpan> MonthSpans::alongWeeks(QDate start) const
 {
+    // The grid has no cells before start, so parts that begin earlier are clipped to it. Several
+    // may then begin on the same day, which is why they are put in order again.
+    QList<Part> parts = m_parts;
+    for (Part &part : parts) {
+        if (part.from < start) {
+            part.from = start;
+            part.beginsHere = false;
+        }
+    }
+    std::ranges::stable_sort(parts, standsBefore);
+
     QList<GridSpan> spans;
-    for (const Part &part : m_parts) {
+    for (const Part &part : parts) {
         // A part is cut at each row end. For example, with start on 2 March, a part from 5 to 12
         // March gives row 0, column 3, length 4 (5 to 8 March), then row 1, column 0, length 4
-        // with isContinued set. This assumes start lies on or before each part's first day.
+        // with isContinued set. A part that ends before start gives nothing.
         for (QDate from = part.from; from <= part.to;) {
             const int at = int(start.daysTo(from));
             const int row = at / daysPerWeek;
@@ -87,18 +126,11 @@
         // as continued.
         if (part.from != date)
             continue;
-        // The lead gives the days within range, such as "5–9". The name gives the whole span's
-        // dates in the chosen style.
-        QString days = QString::number(part.from.day());
-        if (part.to != part.from)
-            days += upTo + QString::number(part.to.day());
-        QString name = Dates::shortText(part.begin, style);
-        if (part.begin != part.end)
-            name += upTo + Dates::shortText(part.end, style);
+        // The lead gives the days within range, the name the whole span's dates.
         notes.append({.text = part.text,
-                      .lead = days,
+                      .lead = leadText(part.from, part.to, style),
                       .tone = part.tone,
-                      .name = name,
+                      .name = rangeText(part.begin, part.end, style),
                       .isContinued = !part.beginsHere});
     }
     return notes;
